When the start-up check asks for the usage box but the window module can't be used, because it is missing or belongs to another release, the user sees only the module's problem on the error stream. The usage they should have seen is lost, though showing it needs no window. In that case the usage, with its caption, should follow the problem on the error stream as readable plain text, without the carriage returns meant for a box. The exit status stays 1, and a run that wanted the main window still reports just the problem.

The start-up check reports through TStartupReporter, which runs before any window toolkit is loaded. Its Usage override leaves both parameters unnamed and does one thing: it sets usageAsked_ to true. The caption and the text that the check hands over are therefore gone as soon as the call returns. That is harmless as long as the module can show the box, because then the module is asked for kShowUsageBox.

The weakness appears when window.Load() returns a problem. RunWindowFrontEnd then writes that problem and a line end to err, flushes, and returns 1. It does so in the same way whether the run wanted the main window or only the usage box. In the second case the user needed nothing but a piece of text, and a text can be written to err perfectly well without the module.

Take a check that calls Usage with the text "Line one\r\nLine two\r\n" and the caption "Usage", together with a module path that doesn't exist. Under the present code, usageAsked_ becomes true, both strings are dropped, and err receives the module's problem followed by one line end. The status is 1. Apart from naming -a, -c and --help, nothing in the output tells the user how the program is meant to be called, although the program had that information in hand a moment earlier.

With the change, the same call keeps both strings. After the failed load, err receives the problem, an empty line, "Usage", another empty line, then "Line one" and "Line two" with a single line end after the last one. The status is still 1, because the box that was asked for could not be shown. A script that looks at the status sees no difference, and a person at the terminal gets the help as well as the reason why it didn't appear as a box.

The second example is a run with no usage request, where the check lets the program go on and the module is missing. There goOn is true, so the usage branch is skipped and err gets the problem and its line end, as it does now. I want this case untouched, because that user wanted the window and a page of usage would only push the actual problem out of sight. WindowModuleTest already calls RunWindowFrontEnd with an argument count of 1 and a nonexistent module and expects status 1, and that result stays valid.

For the storage I replace the flag with a std::optional that holds the text and the caption together. Keeping the flag and adding two strings beside it would work too, but then the flag and the strings could disagree. With the optional, the question whether usage was asked and the texts themselves are one piece of state. UsageAsked() keeps its name and its meaning and simply returns has_value(), so code that asks it needs no change.

Startup.h declares kUsageText and kUsageCaption, so I could write those constants straight from RunWindowFrontEnd and keep nothing in the reporter. The check probably passes exactly these two today. Even so, the reporter is where the check says what it wants to show, and repeating that choice in a second place would let the two drift apart if the check ever passed something more specific. Keeping what was actually passed avoids that at the cost of two short-lived strings.

The closer alternative is TConsoleReporter, whose constructor takes an output stream and an error stream. I could build one with err in both positions and hand the usage to it. Its contract describes usage on `out`, one text per line and without the CR, but says nothing about the caption, and I want the caption to separate the usage from the problem above it. A small WriteUsage function in this file states the layout directly. It still relies on WithoutCarriageReturns from Reporter.h, so the rule for the box's line breaks is not written a second time.

The layout has two small cases to settle. A text for a box may end with line breaks or without any, so WriteUsage drops the trailing '\n' characters and then writes exactly one. This happens after the carriage returns are gone, because otherwise a trailing "\r\n" would leave a '\r' at the end and stop the loop early. An empty caption is skipped together with the empty line after it, so that the text doesn't start with unexplained blank lines.

The dereference of the optional needs a reason. Inside the failure branch I test only !goOn, and the comment just below that branch already states that a false goOn at this point means the usage was asked for. UsageAsked() now reads the optional itself, so that statement also guarantees that the texts are there. Testing the optional alone would be the wrong condition, since a check that reported usage and still let the program go on should be treated as a run that wanted the window.

The problem stays first, so anything that reads the beginning of err finds the same text there. The flush moves behind the usage, which means that the whole message is out before the function returns 1. In main.cpp the stream is std::cerr, so the usage goes where the problem already goes, and standard output receives nothing from this path. The comments that describe the reporter as only recording a request also have to change, because they would no longer be true.

A test should call RunWindowFrontEnd with arguments that make the check ask for usage, a nonexistent module and a string stream. It should expect status 1, the problem at the start, kUsageCaption after it and no '\r' from the usage. Which arguments lead to a usage request still has to be checked in the start-up check. A companion test with no arguments should pin that kUsageCaption does not occur in the output. A third test, with a module that loads, should confirm that the usage is not also written to err when the box can be shown.

@@ -2,13 +2,15 @@
  * Loads the window module as a shared library, checks that its version text and interface number
  * match this program's, and runs either the window program or the usage box through the module's
  * exported main function. RunWindowFrontEnd first runs the start-up check with a reporter that
- * only records a usage request. It loads the module only when the run goes on or the usage box is
- * wanted. TWindowModule keeps the library open for as long as it lives, so Run must follow a Load
- * that returned "" on the same object.
+ * keeps a usage request with its texts. It loads the module only when the run goes on or the usage
+ * box is wanted. When the module can't be used to show that box, the usage is written to the error
+ * stream as plain text, after the module's problem. TWindowModule keeps the library open for as
+ * long as it lives, so Run must follow a Load that returned "" on the same object.
  */
 #include "WindowModule.h"
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -78,24 +80,47 @@
     TWindowMainFunction main_ = nullptr;
 };
 
+// What the start-up check wanted the usage box to say.
+struct TUsageTexts {
+    std::string Text;
+    std::string Caption;
+};
+
+// Writes the usage for a terminal: the caption and an empty line, then the
+// text without the CR of the box's line breaks and with one line end after it.
+void WriteUsage(std::ostream& out, const TUsageTexts& usage) {
+    // The CR characters go first, so that a final CR LF counts as a plain line end below.
+    std::string text = WithoutCarriageReturns(usage.Text);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (!usage.Caption.empty())
+        out << usage.Caption << "\n\n";
+    out << text << '\n';
+}
+
 // The start-up check's reports before the window toolkit is loaded: the
-// usage request is kept for the module to show as a box.
+// usage request is kept for the module to show as a box, and its texts for
+// the error stream in case no module can show it.
 class TStartupReporter : public TReporter {
 public:
     explicit TStartupReporter(std::ostream& err) : err_(err) {}
-    bool UsageAsked() const { return usageAsked_; }
+    bool UsageAsked() const { return usage_.has_value(); }
+    // The texts of the usage request; empty when the check asked for none.
+    const std::optional<TUsageTexts>& RequestedUsage() const { return usage_; }
 
     void Information(const std::string& text, const std::string&) override { err_ << text << '\n'; }
     void Error(const std::string& text) override { err_ << WithFullStop(text) << '\n'; }
-    // Only records the request; RunWindowFrontEnd then asks the module for kShowUsageBox instead
-    // of printing anything.
-    void Usage(const std::string&, const std::string&) override { usageAsked_ = true; }
+    // Prints nothing yet: RunWindowFrontEnd asks the module for kShowUsageBox, and writes the
+    // kept texts itself only when the module can't be used.
+    void Usage(const std::string& text, const std::string& caption) override {
+        usage_ = TUsageTexts{text, caption};
+    }
     // No window toolkit is loaded yet to ask with, so every question is answered no.
     bool Question(const std::string&, const std::string&) override { return false; }
 
 private:
     std::ostream& err_;
-    bool usageAsked_ = false;
+    std::optional<TUsageTexts> usage_;
 };
 
 } // namespace
@@ -122,7 +147,14 @@
     TWindowModule window(module);
     const std::string problem = window.Load();
     if (!problem.empty()) {
-        err << problem << '\n' << std::flush;
+        err << problem << '\n';
+        // Without the module there is no box, but the usage that was asked for can still be read
+        // as text. A run that goes on wanted the window, so it gets the problem alone.
+        if (!goOn) {
+            err << '\n';
+            WriteUsage(err, *startup.RequestedUsage());
+        }
+        err << std::flush;
         return 1;
     }
     // When goOn is false here, the usage was asked for, so the module shows only the usage box.
